`circle` and `roundedRect` each carry their own copy of the trigonometry that turns an angle in degrees and a radius into an outline point, so a change to the angle convention must be made twice. State that conversion once, with both functions returning the same points as today.

Both outline functions do the same thing at their core. `circle` builds an angle in degrees, multiplies it by `engine::kDegToRad`, and scales the cosine and sine by `radius`. `roundedRect` does the same for each corner arc with `r`, then adds the corner's centre. The two spellings differ slightly: one scales each component separately, the other scales a `Vec2`. A reader therefore has to check that they agree on where zero degrees lies and which way the angle grows. In both functions the degree arithmetic is also wrapped inside the radian conversion, which hides the simple part, namely which angle is wanted.

I will put the conversion into a small file-local function, `onCircle`, which takes degrees and a radius and returns the point around the origin. Each loop then only works out its own `degrees`. I considered having `roundedRect` call `circle` for its arcs, but `circle` spreads `count` points over a full turn without repeating the first, while an arc covers 90 degrees and includes both ends. Fitting one to the other would need extra parameters or discarded points. The helper stays in an anonymous namespace because nothing outside needs it, so the public functions keep their signatures.

The results should not move, since convex-hull colliders and slabs are built from these shapes. The degree expressions keep their order of operations, and scaling a `Vec2` multiplies each component by the same radius as before. For `circle(8, 9.0f, 22.5f)`, the first angle is 22.5 degrees and the point is about (8.315, 3.444), both now and afterwards. In `roundedRect` with `r` at 0.5 and six segments, corner 1 at `s` = 3 gives 135 degrees and an offset of about (-0.354, 0.354) from its centre, again in both versions.

Point order and count are set by the loops, which stay as they are, so a `count` of zero still gives an empty outline. A test should pin the first point and the direction of travel of `circle`, and the start and end of one arc of `roundedRect`, using a small tolerance.

@@ -135,12 +135,21 @@
     return result;
 }
 
+namespace {
+
+// The point at `degrees` on a circle of `radius` around the origin, counted from +x towards +y.
+Vec2 onCircle(float degrees, float radius) {
+    const float angle = degrees * engine::kDegToRad;
+    return Vec2(std::cos(angle), std::sin(angle)) * radius;
+}
+
+} // namespace
+
 std::vector<Vec2> ArenaMeshes::circle(int count, float radius, float startDegrees) {
     std::vector<Vec2> points;
     for (int i = 0; i < count; ++i) {
-        const float angle =
-            (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count)) * engine::kDegToRad;
-        points.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius);
+        const float degrees = startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        points.push_back(onCircle(degrees, radius));
     }
     return points;
 }
@@ -157,10 +166,9 @@
     std::vector<Vec2> points;
     for (int corner = 0; corner < 4; ++corner) {
         for (int s = 0; s <= cornerSegments; ++s) {
-            const float angle = (90.0f * static_cast<float>(corner) +
-                                 90.0f * static_cast<float>(s) / static_cast<float>(cornerSegments)) *
-                                engine::kDegToRad;
-            points.push_back(centres[corner] + Vec2(std::cos(angle), std::sin(angle)) * r);
+            const float degrees = 90.0f * static_cast<float>(corner) +
+                                  90.0f * static_cast<float>(s) / static_cast<float>(cornerSegments);
+            points.push_back(centres[corner] + onCircle(degrees, r));
         }
     }
     return points;
